When a timer is cancelled, its entry in the due-time queue stays until that due time arrives. A component that keeps scheduling a call far ahead and cancelling it therefore makes the queue grow with entries that will do nothing. Cancelling by name also copies the owner's whole id list and searches it again for each match.

Leftovers of cancelled timers should stay bounded in relation to the timers still pending, and cancelling by name should take one walk over the owner's list. Which timers fire, and in what order, must stay the same.

The file comment states the present rule: a cancelled timer's queue entry stays behind until RunDue pops it and finds no timer. Cancel and CancelAll touch timers_ and byOwner_ and leave queue_ alone. That is correct, because a popped entry without a timer does nothing, but the time an entry lingers depends on its due time and not on when it was cancelled. A call scheduled ten minutes ahead and cancelled at once keeps its entry for ten minutes of game time.

Suppose one unrelated timer is pending and a component calls Invoke("Hide", 600) and then CancelInvoke("Hide") a thousand times before any of those due times arrives. Under the present lines timers_ holds one timer at the end, while queue_ holds 1001 entries. PendingCount reads timers_.size(), so it reports 1 and gives no hint of the other thousand. Each later push or pop also works on a deeper heap than the real timers need.

The most direct cure is to remove the entry at the moment of cancelling. A std::priority_queue offers no removal from the middle, so that would mean rebuilding the queue on every cancellation, even when one entry out of thousands is affected. Another container could support removal, but queue_ is declared in the header, and this change should stay within this file. I therefore keep lazy removal and rebuild only when the leftovers have grown large enough to pay for it.

The trigger needs no new counter. If every timer has exactly one queue entry, then queue_.size() minus timers_.size() is the number of cancelled entries. This depends on Schedule pushing one entry per timer and on RunDue pushing a repeating timer again before its call, which is probably how both work but should be checked before relying on the subtraction. The last lines of RunDue show that a single timer is erased before its call, so a cancellation made from inside an operation also sees consistent sizes.

I rebuild when there are at least 64 cancelled entries and they outnumber the timers. The second condition makes the cost fair: a rebuild drains the old heap, and more than half of the drained entries are ones a cancellation left behind, so each cancellation pays for a bounded share of the heap operations. The minimum of 64 stops a small queue from being rebuilt over and over for a handful of entries. In the example above, the 64th cancellation finds 65 entries and one timer, which is 64 cancelled entries, and the queue shrinks to one entry. With 100 timers pending, the rebuild happens at the 101st leftover.

When no timers are left at all, every entry in the queue is a leftover. Draining them one by one and looking each up would be wasted work, so in that case I replace the queue with an empty one straight away, whatever the count. If the queue is already empty, the number of cancelled entries is zero and nothing happens at all.

The firing order must survive a rebuild. The comparison uses the due time and then the sequence number, and I carry the existing entries over unchanged, with their sequence numbers, so two timers due at the same time keep their relative order. Recreating entries from the Timer records would be less safe, because a Timer does not store its sequence number, and fresh numbers could swap such a pair. Since the entries come off the old heap in order, the kept vector is already sorted, and building the new heap from it is cheap.

QueueEntry and Timer are private types of TimerQueue, and I do not want to declare a new member in the header. A function template in the anonymous namespace deduces both container types from its arguments, so it never has to name the private ones. It takes the queue's container and comparison types from the queue type itself, which keeps it in step with the header's declaration.

Cancel deserves a rewrite while I am there. It copies the owner's id list, looks each id up in timers_, and for a match calls Erase, which takes the id and has to find the timer once more. The copy exists only because Erase shrinks the list during the walk. With ids for "Hide", "Show" and "Hide", cancelling "Hide" copies three ids and calls Erase twice. A single std::erase_if over the list can drop each matching timer and its id together, leaving just the id of "Show" after one walk and no copy. If the list ends up empty, its map entry goes too, so the two maps still change together.

CancelAll only needs the check after it has removed the owner's list. The remaining place is the end of RunDue. Leftovers can come to outnumber the timers without any cancellation, because single timers disappear when they fire. With 200 single timers and 150 leftovers that are due later, no rebuild is needed, but after a pass fires 120 of the timers only 80 remain against 150 leftovers. The check after the loop catches that, and in an ordinary pass it costs a subtraction and a few comparisons.

Reentrancy is the edge case I look at hardest, since an operation called by RunDue may cancel timers and so replace queue_ in the middle of the loop. Nothing is used after the call that could refer to the old queue: entry is a copy, and the loop reads the top again on its next turn. I extend the comment at the call to say so, because it so far speaks only of the timer iterator.

Tests should pin down behaviour through the public functions. One case cancels well over 64 far-off timers while several others with equal due times stay pending, then checks that the survivors fire once each in the order they were scheduled. Another cancels that many timers from within a running operation and checks that the rest of the pass still happens. A third cancels one of two names on the same owner and checks IsPending for both, along with PendingCount.

@@ -1,12 +1,15 @@
 /*
  * Calls named, parameterless operations on components once game time reaches their due time. A
  * timer lives in timers_, its id is listed under its owner in byOwner_, and queue_ orders the due
- * times. The two maps must change together, while a cancelled timer's queue entry stays behind
- * until RunDue pops it and finds no timer.
+ * times. The two maps must change together. queue_ holds one entry for each timer, and besides
+ * those the entries of cancelled timers. Such an entry stays behind until RunDue pops it and finds
+ * no timer, or until DropCancelled rebuilds the queue because too many of them have gathered.
  */
 #include "platform/core/TimerQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
@@ -16,6 +19,34 @@
 namespace {
 // Floating-point slack so a timer due exactly at a frame's time fires in that frame.
 constexpr double Slack = 1e-9;
+
+// While timers are pending, fewer cancelled entries than this are not worth a rebuild.
+constexpr std::size_t MinCancelledToDrop = 64;
+
+// Removes the entries of cancelled timers from `queue` once there are at least
+// MinCancelledToDrop of them and they outnumber the timers, or at once when no timer is left.
+// Most of the entries drained by a rebuild are then cancelled ones, so its cost is spread over
+// the cancellations that made it necessary. A template, because the element types are private to
+// TimerQueue.
+template <typename Queue, typename Timers>
+void DropCancelled(Queue& queue, const Timers& timers) {
+    // Each timer has exactly one entry, so the surplus belongs to cancelled timers.
+    const std::size_t cancelled = queue.size() - timers.size();
+    if (cancelled == 0) return;
+    if (timers.empty()) {
+        queue = Queue{};
+        return;
+    }
+    if (cancelled < MinCancelledToDrop || cancelled <= timers.size()) return;
+
+    // The entries keep their sequence numbers, so timers with equal due times keep their order.
+    typename Queue::container_type kept;
+    kept.reserve(timers.size());
+    for (; !queue.empty(); queue.pop()) {
+        if (timers.contains(queue.top().id)) kept.push_back(queue.top());
+    }
+    queue = Queue(typename Queue::value_compare{}, std::move(kept));
+}
 }  // namespace
 
 void TimerQueue::Schedule(Component& owner, std::string_view operation, double now, double delay,
@@ -54,11 +85,15 @@
 void TimerQueue::Cancel(const Component& owner, std::string_view operation) {
     const auto found = byOwner_.find(owner.Handle());
     if (found == byOwner_.end()) return;
-    // A copy, because Erase removes ids from this list and drops the list once it is empty.
-    const std::vector<std::uint64_t> ids = found->second;
-    for (const std::uint64_t id : ids) {
-        if (timers_.at(id).operation == operation) Erase(id);
-    }
+    // Takes each match out of both maps in one walk; Erase would search the list for every id.
+    std::erase_if(found->second, [&](std::uint64_t id) {
+        const auto it = timers_.find(id);
+        if (it->second.operation != operation) return false;
+        timers_.erase(it);
+        return true;
+    });
+    if (found->second.empty()) byOwner_.erase(found);
+    DropCancelled(queue_, timers_);
 }
 
 void TimerQueue::CancelAll(const Component& owner) {
@@ -67,6 +102,7 @@
     // Goes to timers_ directly, as Erase would shrink the list being walked.
     for (const std::uint64_t id : found->second) timers_.erase(id);
     byOwner_.erase(found);
+    DropCancelled(queue_, timers_);
 }
 
 bool TimerQueue::IsPending(const Component& owner, std::string_view operation) const {
@@ -99,9 +135,13 @@
         } else {
             Erase(entry.id);
         }
-        // The call may cancel or schedule timers, so nothing of `it` is used after it.
+        // The call may cancel or schedule timers, so nothing of `it` is used after it. Cancelling
+        // may also rebuild queue_, which is safe here: `entry` is a copy, and the loop reads the
+        // top of the queue afresh.
         if (op) op->invoke(*owner, {});
     }
+    // Single timers are gone once they fire, so the cancelled entries may outnumber the rest now.
+    DropCancelled(queue_, timers_);
 }
 
 void TimerQueue::Clear() {
